In this unit, the drawing and layout rules for bevels and fitted pictures are written out more than once. TBevel and TCustomPanel each decide which edge is lit, and a panel works out the room its bevels take once for painting and again for aligning its children. Frame3D and TBevel each trace the same outline, and TImage::DestRect spells out proportional fitting in two mirrored branches. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once. Every pixel and rectangle must stay as it is today.

I start with the light direction, because it is the clearest repetition. TBevel::Paint picks clBtnShadow and clBtnHighlight for Color1 and Color2 from FStyle, and the Bevel lambda in TCustomPanel::Paint picks the same pair for Top and Bottom from Cut. Both say that a lowered edge is dark at the top left and light at the bottom right. Nothing ties the two together, so a change to one would leave panels and bevels lit from different sides.

The panel has a second repetition that matters more. AdjustClientRect counts the bevels that are not bvNone and multiplies by FPanelBevelWidth, while Paint returns early for bvNone and otherwise passes FPanelBevelWidth to Frame3D. These are two formulations of one rule, and a mismatch would put aligned children over a bevel or leave a gap beside it. Today they agree only because both happen to be written correctly.

The outline itself is also traced twice. Frame3D draws bottom left, top left, top right in one colour and then top right, bottom right, bottom left in the other, and BevelRect does the same. There is one real difference, which I must not lose: Frame3D ends its second polyline at BottomLeft.X - 1, whereas BevelRect ends it at R.Left.

That one pixel decides who owns the bottom left corner, since a polyline leaves out its last point. For Frame3D on a rectangle of 0, 0, 100, 50, the loop works with a Right of 99 and a Bottom of 49, and the second line runs towards -1, 49, so pixel 0, 49 gets BottomColor. For a bsBox bevel of 50 by 50 the second line stops short of 0, 49, so that pixel keeps the first colour. Merging the two without a switch would shift a pixel in one of them, so DrawEdgeRect takes a BottomCorner argument: Frame3D passes true and TBevel passes false.

In TBevel::Paint, the lambdas capture Color1 and Color2 by reference, and bsFrame reassigns both between its two calls. It works, but one has to follow the assignments to see which rectangle gets which colour. If the colours travel as a pair, each call can say what it draws. A lowered 50 by 50 frame still gets the highlight on 1, 1, 49, 49 first and then the shadow on 0, 0, 48, 48, in that order, which matters because the second rectangle overdraws part of the first.

The four line shapes are each a pair of neighbouring lines, the first in Color1 and the second in Color2 one pixel further down or to the right. Only the direction, the first position and the length vary. DrawLinePair takes exactly those, so bsBottomLine becomes a start of H - 2 with length W, and its second line falls on H - 1 as it does now. For a height of 50 those are rows 48 and 49 under both the present and the new lines.

For the panel I want painting and layout to ask the same question, so BevelRoom answers how much one bevel takes from each side: 0 for bvNone and the bevel width for everything else. With a bvRaised outer bevel, a bvSpace inner bevel and a width of 2, the present formula gives (1 + 1) * 2 = 4, and the new sum is 2 + 2 = 4. Paint passes the same two values to Frame3D, one per bevel.

This lets the early return for bvNone go. Frame3D loops only while Width is above 0, so a room of 0 draws no edge. It still runs the statements around that loop, but the border call between the two bevels already does so on every paint, whatever the border width is. The colours chosen for bvNone are never used. PanelEdgeColors keeps the bvSpace case, where both edges take the panel's own colour.

DestRect is the other half of the work. Its proportional part has a branch for pictures wider than high and one for the rest, and each contains both formulas, trunc(CW / Aspect) and trunc(CH * Aspect), in opposite order. So the same two calculations appear four times. I move them into SizeOfWidth and SizeOfHeight, and FitProportional chooses which to try first and falls back to the other if the result does not fit.

The tempting shortcut is to drop the branch and always try the width first. That is not equivalent, because of the rounding. Take a picture of 100 by 200 in a client area of 10 by 21. Aspect is 0.5, and the height goes first, so the width is trunc(10.5) = 10, which fits, and the result is 10 by 21. Trying the width first gives a height of 20 and the result 10 by 20. I therefore keep the choice on Width > Height, with equal sides going height first as they do now.

An ordinary case shows the fallback. A picture of 200 by 100 in 100 by 30 has an aspect of 2. The present code sets 100 by 50, sees that 50 is above 30, and ends with 60 by 30. FitProportional computes the same first size, finds that its height exceeds the room, and returns SizeOfHeight(30, 2), which is again 60 by 30. Checking both sides of the first size is harmless, since the side tried first always equals the room. I keep the double arithmetic and std::trunc too, because an integer formula could differ by one where the division is inexact.

The guard for a zero side stays in DestRect, in front of the call, so FitProportional never divides by zero and plain stretching still takes the other branch. The decision whether to resize at all is also left where it is.

All of this can live in unnamed namespaces, so no declaration changes. Frame3D keeps its signature, which matters because the status bar and the control bars call it with a width of 1 and their own colours. I considered having TBevel call Frame3D directly instead of sharing a smaller function, but its rectangles name the last pixels rather than one past them, and the corner would change.

Tests should compare exact results. For DestRect I would pin 100 by 200 in 10 by 21 and 200 by 100 in 100 by 30, both with Stretch and Proportional set. For painting, the bottom left pixel of a lowered bsBox bevel and of a raised panel guards the corner rule, and a two-pixel bvRaised and bvSpace panel with an alClient child checks that the child starts where the inner bevel ends. Both styles of bsFrame and all four line shapes deserve a pixel check too, since their calls are rewritten.

@@ -9,6 +9,30 @@
 #include "platform/theme.h"
 
 namespace {
+
+// The colours of a bevel's edges: one for the top and left, one for the bottom and right.
+struct TEdgeColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The light comes from the top left: a lowered bevel has its shadow on the top and left edges and
+// its highlight on the others, and a raised one the reverse.
+TEdgeColors EdgeColors(bool Lowered) {
+    if (Lowered) return {clBtnShadow, clBtnHighlight};
+    return {clBtnHighlight, clBtnShadow};
+}
+
+// Outlines R with one-pixel lines. Right and Bottom name the last pixels here, not one past them.
+// A polyline leaves out its last point, as in GDI, so the bottom left corner keeps the top left
+// colour. With BottomCorner the second line ends one pixel further left and covers it too.
+void DrawEdgeRect(TCanvas* Canvas, const TRect& R, const TEdgeColors& Colors, bool BottomCorner) {
+    const Integer LastX = BottomCorner ? R.Left - 1 : R.Left;
+    Canvas->GetPen()->SetColor(Colors.TopLeft);
+    Canvas->Polyline({{R.Left, R.Bottom}, {R.Left, R.Top}, {R.Right, R.Top}});
+    Canvas->GetPen()->SetColor(Colors.BottomRight);
+    Canvas->Polyline({{R.Right, R.Top}, {R.Right, R.Bottom}, {LastX, R.Bottom}});
+}
 
 // The outline every graphic control of the unit shows while designed, so it can be found.
 void PaintDesignFrame(TControl* Control, TCanvas* Canvas) {
@@ -35,13 +59,7 @@
     --Rect.Bottom;
     --Rect.Right;
     for (; Width > 0; --Width) {
-        const TPoint TopRight{Rect.Right, Rect.Top}, BottomLeft{Rect.Left, Rect.Bottom};
-        Canvas->GetPen()->SetColor(TopColor);
-        Canvas->Polyline({BottomLeft, {Rect.Left, Rect.Top}, TopRight});
-        Canvas->GetPen()->SetColor(BottomColor);
-        // A polyline leaves out its last point, as in GDI, so the line ends one pixel further left
-        // to cover the bottom left corner too.
-        Canvas->Polyline({TopRight, {Rect.Right, Rect.Bottom}, {BottomLeft.X - 1, BottomLeft.Y}});
+        DrawEdgeRect(Canvas, Rect, {TopColor, BottomColor}, true);
         // Each round moves in by one pixel on every side. A Rect of 0, 0, 100, 50 with a Width of
         // 2 comes back as 2, 2, 98, 48.
         Rect = InflateRect(Rect, -1, -1);
@@ -233,6 +251,40 @@
     return true;
 }
 
+namespace {
+
+struct TPictureSize {
+    Integer Width;
+    Integer Height;
+};
+
+// The size with the given width or height whose sides keep Aspect, the width divided by the
+// height. The side that follows from the other loses its fraction.
+TPictureSize SizeOfWidth(Integer Width, double Aspect) {
+    return {Width, static_cast<Integer>(std::trunc(Width / Aspect))};
+}
+
+TPictureSize SizeOfHeight(Integer Height, double Aspect) {
+    return {static_cast<Integer>(std::trunc(Height * Aspect)), Height};
+}
+
+// The largest size of the picture's aspect that fits into Room. Both sides of Picture must be
+// above 0.
+TPictureSize FitProportional(const TPictureSize& Picture, const TPictureSize& Room) {
+    const double Aspect = static_cast<double>(Picture.Width) / Picture.Height;
+    // The longer side is fitted first. A picture of 200 by 100 in a room of 100 by 100 has an
+    // aspect of 2 and becomes 100 by 50. The order matters because of the lost fractions: 100 by
+    // 200 in 10 by 21 gives 10 by 21, while the width first would give 10 by 20.
+    const bool WidthFirst = Picture.Width > Picture.Height;
+    const TPictureSize First = WidthFirst ? SizeOfWidth(Room.Width, Aspect) : SizeOfHeight(Room.Height, Aspect);
+    if (First.Width <= Room.Width && First.Height <= Room.Height) return First;
+    // The other side is still too long, so it decides instead. In a room of 100 by 30 the picture
+    // of 200 by 100 first gets a height of 50 and then becomes 60 by 30.
+    return WidthFirst ? SizeOfHeight(Room.Height, Aspect) : SizeOfWidth(Room.Width, Aspect);
+}
+
+}  // namespace
+
 // Starts from the picture's natural size, changes it for Stretch or Proportional, and moves it
 // last for Center, since centring needs the final width and height.
 TRect TImage::DestRect() {
@@ -242,27 +294,9 @@
     // enlarging a small one needs Stretch as well.
     if (FStretch || (FProportional && (W > CW || H > CH))) {
         if (FProportional && W > 0 && H > 0) {
-            const double Aspect = static_cast<double>(W) / H;
-            // The longer side is fitted first. A picture of 200 by 100 in a client area of 100 by
-            // 100 has an aspect of 2 and becomes 100 by 50.
-            if (W > H) {
-                W = CW;
-                H = static_cast<Integer>(std::trunc(CW / Aspect));
-                // The other side may still be too long. In a client area of 100 by 30 the same
-                // picture first gets a height of 50, so the height is set to 30 and the width to
-                // 60.
-                if (H > CH) {
-                    H = CH;
-                    W = static_cast<Integer>(std::trunc(CH * Aspect));
-                }
-            } else {
-                H = CH;
-                W = static_cast<Integer>(std::trunc(CH * Aspect));
-                if (W > CW) {
-                    W = CW;
-                    H = static_cast<Integer>(std::trunc(CW / Aspect));
-                }
-            }
+            const TPictureSize Fitted = FitProportional({W, H}, {CW, CH});
+            W = Fitted.Width;
+            H = Fitted.Height;
         } else {
             // Plain stretching ignores the aspect. A proportional picture with a zero side also
             // lands here, which avoids the division by zero.
@@ -313,6 +347,22 @@
 // ---------------------------------------------------------------------------------------------
 // TBevel
 
+namespace {
+
+// Two neighbouring one-pixel lines from the control's left or top edge, Length pixels long. The
+// first lies in row At (column At when not Horizontal) and has the top left colour, the second
+// follows below it or to its right in the other colour.
+void DrawLinePair(TCanvas* Canvas, const TEdgeColors& Colors, bool Horizontal, Integer At, Integer Length) {
+    for (const TColor Color : {Colors.TopLeft, Colors.BottomRight}) {
+        Canvas->GetPen()->SetColor(Color);
+        Canvas->MoveTo(Horizontal ? 0 : At, Horizontal ? At : 0);
+        Canvas->LineTo(Horizontal ? Length : At, Horizontal ? At : Length);
+        ++At;
+    }
+}
+
+}  // namespace
+
 TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner) {
     FControlStyle = FControlStyle + TControlStyle{csReplicatable};
     SetBounds(0, 0, 50, 50);
@@ -342,59 +392,26 @@
         PaintDesignFrame(this, FCanvas);
         return;
     }
-    // The light comes from the top left: a lowered bevel has its shadow on the top and left edges
-    // and its highlight on the others, and a raised one the reverse.
-    TColor Color1 = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor Color2 = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
+    const TEdgeColors Colors = EdgeColors(FStyle == bsLowered);
     TPen* Pen = FCanvas->GetPen();
     Pen->SetWidth(1);
     Pen->SetStyle(psSolid);
-    // The colours are captured by reference, so the changes that bsFrame makes between its two
-    // calls take effect here.
-    auto BevelRect = [&](const TRect& R) {
-        Pen->SetColor(Color1);
-        FCanvas->Polyline({{R.Left, R.Bottom}, {R.Left, R.Top}, {R.Right, R.Top}});
-        Pen->SetColor(Color2);
-        FCanvas->Polyline({{R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}});
-    };
-    auto BevelLine = [&](TColor C, Integer X1, Integer Y1, Integer X2, Integer Y2) {
-        Pen->SetColor(C);
-        FCanvas->MoveTo(X1, Y1);
-        FCanvas->LineTo(X2, Y2);
-    };
     const Integer W = FWidth, H = FHeight;
     switch (FShape) {
-        case bsBox: BevelRect(Rect(0, 0, W - 1, H - 1)); break;
-        case bsFrame: {
+        case bsBox: DrawEdgeRect(FCanvas, Rect(0, 0, W - 1, H - 1), Colors, false); break;
+        case bsFrame:
             // A frame is two single-coloured rectangles, one pixel apart. For the lowered style
             // the highlight is drawn first at 1, 1 and the shadow then goes over it at 0, 0, which
             // looks like a groove. The raised style swaps the colours.
-            const TColor Temp = Color1;
-            Color1 = Color2;
-            BevelRect(Rect(1, 1, W - 1, H - 1));
-            Color2 = Temp;
-            Color1 = Temp;
-            BevelRect(Rect(0, 0, W - 2, H - 2));
+            DrawEdgeRect(FCanvas, Rect(1, 1, W - 1, H - 1), {Colors.BottomRight, Colors.BottomRight}, false);
+            DrawEdgeRect(FCanvas, Rect(0, 0, W - 2, H - 2), {Colors.TopLeft, Colors.TopLeft}, false);
             break;
-        }
         // Each line kind is a pair of neighbouring one-pixel lines along its edge. For the bottom
         // one they lie at H - 2 and H - 1, the last two rows of the control.
-        case bsTopLine:
-            BevelLine(Color1, 0, 0, W, 0);
-            BevelLine(Color2, 0, 1, W, 1);
-            break;
-        case bsBottomLine:
-            BevelLine(Color1, 0, H - 2, W, H - 2);
-            BevelLine(Color2, 0, H - 1, W, H - 1);
-            break;
-        case bsLeftLine:
-            BevelLine(Color1, 0, 0, 0, H);
-            BevelLine(Color2, 1, 0, 1, H);
-            break;
-        case bsRightLine:
-            BevelLine(Color1, W - 2, 0, W - 2, H);
-            BevelLine(Color2, W - 1, 0, W - 1, H);
-            break;
+        case bsTopLine: DrawLinePair(FCanvas, Colors, true, 0, W); break;
+        case bsBottomLine: DrawLinePair(FCanvas, Colors, true, H - 2, W); break;
+        case bsLeftLine: DrawLinePair(FCanvas, Colors, false, 0, H); break;
+        case bsRightLine: DrawLinePair(FCanvas, Colors, false, W - 2, H); break;
         case bsSpacer: break;
     }
 }
@@ -503,6 +520,21 @@
 // ---------------------------------------------------------------------------------------------
 // TCustomPanel
 
+namespace {
+
+// The room one bevel takes from each side of a panel. Aligning the children and painting both ask
+// here, so the two cannot disagree.
+Integer BevelRoom(TPanelBevel Cut, TBevelWidth Width) { return Cut == bvNone ? 0 : Width; }
+
+// bvSpace is drawn in the panel's own colour: it takes up the same room as a bevel but shows no
+// edge.
+TEdgeColors PanelEdgeColors(TPanelBevel Cut, TColor Face) {
+    if (Cut == bvSpace) return {Face, Face};
+    return EdgeColors(Cut == bvLowered);
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     // The style is replaced as a whole, not added to the inherited one as the graphic controls
     // above do. csOpaque promises that Paint covers the entire client area, which its frames and
@@ -592,8 +624,8 @@
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
     TCustomControl::AdjustClientRect(Rect);  // the border width and the windowed control's bevels
     // Every bevel other than bvNone counts, bvSpace too. With both bevels present and a width of
-    // 2, (1 + 1) * 2 = 4 pixels go from each side.
-    const Integer BevelSize = ((FPanelOuter != bvNone ? 1 : 0) + (FPanelInner != bvNone ? 1 : 0)) * FPanelBevelWidth;
+    // 2, 2 + 2 = 4 pixels go from each side.
+    const Integer BevelSize = BevelRoom(FPanelOuter, FPanelBevelWidth) + BevelRoom(FPanelInner, FPanelBevelWidth);
     Rect = InflateRect(Rect, -BevelSize, -BevelSize);
 }
 
@@ -603,12 +635,9 @@
     // aligned children would cover the bevels or leave a gap.
     TRect R = GetClientRect();
     auto Bevel = [&](TPanelBevel Cut) {
-        if (Cut == bvNone) return;
-        const TColor Top = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        const TColor Bottom = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        // bvSpace is drawn in the panel's own colour: it takes up the same room as a bevel but
-        // shows no edge.
-        Frame3D(FCanvas, R, Cut == bvSpace ? FColor : Top, Cut == bvSpace ? FColor : Bottom, FPanelBevelWidth);
+        // For bvNone the room is 0, so Frame3D draws no edge and leaves R as it is.
+        const TEdgeColors Colors = PanelEdgeColors(Cut, FColor);
+        Frame3D(FCanvas, R, Colors.TopLeft, Colors.BottomRight, BevelRoom(Cut, FPanelBevelWidth));
     };
     Bevel(FPanelOuter);
     Frame3D(FCanvas, R, FColor, FColor, GetBorderWidth());
